The stand-in test scripts do not always log what they were given: where sh's echo interprets escapes, an argument containing a backslash is altered, and the argument logger leaves no log when run without arguments. Log arguments unchanged, and an empty log for none.

Both scripts write an argument with echo "[$a]". What echo does with a backslash depends on the shell behind /bin/sh: dash interprets escape sequences, while bash by default prints them as they are. A test that passes a Windows-style path or an escaped string can therefore see one log on one machine and a different log on another, although the program passed the same argument.

The script from WriteArgumentLogger has a second gap. Its .part file is created only by the redirection inside the loop body. With no arguments the body never runs, so mv has nothing to rename, the script ends with mv's failure status, and the log never appears. A test waiting for that log cannot tell a run without arguments from no run at all. The append also means that a .part file left by an interrupted run would leak into the next log.

I use printf with the fixed format '[%s]\n' and pass the argument as data, because %s does not interpret backslashes or percent signs in it. I keep the loop, since printf '[%s]\n' "$@" would print [] when there are no arguments, which looks the same as one empty argument. In the logger I redirect the whole loop with a single >, which creates the .part file even when there are no iterations and truncates any leftover. The xdg-open script keeps appending, because its log accumulates across runs and its pwd line already creates the file. In the C++ literals the format needs \\n, so that printf receives the escape and not a real line break.

Under dash, C:\temp is logged today as [C:, a tab, then emp]; with printf it is logged as [C:\temp]. An ordinary argument such as mailto:sonovane@example.org still gives the same bracketed line, which the existing log comparisons rely on. A test should pin down a backslash argument through both scripts, and a logger run without arguments that yields an existing, empty log.

@@ -30,9 +30,13 @@
 {
     QFile script(FDir.filePath("xdg-open"));
     if (script.open(QIODevice::WriteOnly)) {
+        // printf, not echo: the echo of some shells turns a sequence such as \t in an argument
+        // into another character, and the log must show the argument as it was passed.
         script.write("#!/bin/sh\n"
                      "pwd >> \"$FAKE_XDG_LOG\"\n"
-                     "for a in \"$@\"; do echo \"[$a]\" >> \"$FAKE_XDG_LOG\"; done\n"
+                     "for a in \"$@\"; do\n"
+                     "    printf '[%s]\\n' \"$a\" >> \"$FAKE_XDG_LOG\"\n"
+                     "done\n"
                      "if [ \"$FAKE_XDG_STATUS\" = kill ]; then kill -9 $$; fi\n"
                      "exit $FAKE_XDG_STATUS\n");
         script.close();
@@ -88,8 +92,13 @@
         return;
     const QByteArray log = logPath.toUtf8();
     // Arguments collect in a .part file that mv then renames. The log therefore appears only once
-    // it is whole, and it holds only the latest run's arguments.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> \"" + log + ".part\"; done\n"
+    // it is whole, and it holds only the latest run's arguments. The redirection is on the loop
+    // as a whole, so a run without arguments still leaves a log, an empty one. printf keeps
+    // backslashes as they are, which the echo of some shells does not.
+    script.write("#!/bin/sh\n"
+                 "for a in \"$@\"; do\n"
+                 "    printf '[%s]\\n' \"$a\"\n"
+                 "done > \"" + log + ".part\"\n"
                  "mv \"" + log + ".part\" \"" + log + "\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
